The dialogs benchmark states a target of under 2,000 us per step, but leaves the reader to compare the figures with it by eye. After each table size's results, it should say which of the median step times miss the target, or that none do, so that a slow step is not overlooked.

The heading says that each step should stay under 2,000 us at every size, yet the loop only prints one row of figures per size. Nothing compares those figures with the target. With three default sizes and many columns, a reader has to check each number, and a step that slips just past the limit is easy to miss.

I keep the target as a number beside the heading and, right after each row, compare the six medians with it: `gameNext`, `gameSave`, `playerNext`, `playerSave`, `openGame` and `openPlayer`. The names on the new line match the column titles, so a reader can go straight to the column. I leave out `first` and `del`, because they are probably single timings, and the heading speaks of medians. Marking figures inside the row would upset the column widths, so I use a separate line. Its first column is blank, which keeps it distinct from the rows that start with a row count. The exit status is not tied to the target, since timings depend on the machine.

Suppose that at 100000 rows `gameSave` is 2350 and the other five medians are below 1000. Today the row shows 2350 among the other figures and nothing more. With the change, the next line reads "medians missing target: game Save". If `openPlayer` is 2100 as well, the line lists "game Save, open plyr". If all six are below 2000, it says "none", so that a met target is stated rather than implied by silence.

The heading says "under", so exactly 2000 counts as a miss. The comparison uses the unrounded value: 1999.6 appears as 2000 in the row but still meets the target. A check should pin down the boundary at 2000, the "none" case and the separator between two names. The existing row and heading keep their text, and the new line is printed before the flush, so it appears together with its row.

@@ -117,6 +117,8 @@
   for (int i = 1; i < argc; ++i) sizes.push_back(std::max(2L, std::atol(argv[i])));
   if (sizes.empty()) sizes = {1000, 100000, 1000000};
   pc::HeadlessDisplay& h = pc::installHeadless();
+  // The target the heading names, in microseconds.
+  constexpr double kTarget = 2000;
   std::printf("median of the calls, microseconds, warm cache; target: each step under 2,000 us at every size\n");
   std::printf("%-9s %11s %10s %10s %10s %10s %10s %10s %12s %16s\n", "rows", "first open", "game Next", "game Save",
               "plyr Next", "plyr Save", "open game", "open plyr", "delete+pack", "a Save reads/writes");
@@ -186,6 +188,19 @@
 
     std::printf("%-9ld %11.0f %10.0f %10.0f %10.0f %10.0f %10.0f %10.0f %12.0f %9lld/%lld B\n", rows, first, gameNext,
                 gameSave, playerNext, playerSave, openGame, openPlayer, del, r1 - r0, w1 - w0);
+    // The medians that are not under the target, by their column titles.
+    const struct {
+      const char* name;
+      double micros;
+    } steps[] = {{"game Next", gameNext},   {"game Save", gameSave}, {"plyr Next", playerNext},
+                 {"plyr Save", playerSave}, {"open game", openGame}, {"open plyr", openPlayer}};
+    std::string missed;
+    for (const auto& step : steps) {
+      if (step.micros < kTarget) continue;
+      if (!missed.empty()) missed += ", ";
+      missed += step.name;
+    }
+    std::printf("%-9s medians missing target: %s\n", "", missed.empty() ? "none" : missed.c_str());
     std::fflush(stdout);
     d4init_undo(&ks::CodeBase);
     if (::chdir("/") == 0) std::filesystem::remove_all(dir);
